The sixteen const queries that AccessibleOverQt forwards to Qt's own object each repeat the same steps: look the object up, test it for null, and spell out an empty answer. Two of those answers are deliberately not plain empty values, the -1 of indexOfChild and the invalid flag of state, yet they are easy to miss among the rest. Rewrite this forwarding so that the rule for a missing object is stated once and the two exceptions stand out. Results for live and gone objects must stay as they are, and so must the class's interface.

AccessibleOverQt keeps only the id of Qt's own object and resolves it with QtOwn() on every call. The id can stop resolving while the object in front is still alive, so each forwarded query has to cope with a null pointer. Today each of them copes on its own: it stores QtOwn() in a local called own, tests it, and either calls the member of the same name or answers something empty.

Fourteen of the sixteen const queries are the same conditional expression with a different member and a different fallback. isValid writes it with a logical and, and state writes it as an early return followed by a hand-built value. None of this is wrong, but the rule for a gone object exists only as a pattern that a reader has to recognise sixteen times. Whoever adds or changes a forwarder has to copy that pattern correctly.

The fallbacks are where the repetition hides something. Most of them are simply the default value of the return type: nullptr, 0, QString(), QRect(), QColor(), an empty list, and false from isValid. NoRole belongs with them, because it is the zero value of Qt's Role enumeration. Two do not belong. indexOfChild answers -1, because 0 would name the first child, and state sets the invalid flag, because a default state would look like a live object without flags.

So I want two function templates in the anonymous namespace. AskOr takes the answer for a gone object, the pointer from QtOwn(), a pointer to a const member of QAccessibleInterface and the arguments, and it contains the null test. Ask calls AskOr with Answer(), the value-initialised return type. A method that uses Ask has nothing special to say about a gone object, while one that uses AskOr announces that it does. That makes the two exceptions visible at the place where they apply.

A pointer to a virtual member still dispatches virtually, so (own->*query)(args...) reaches the override in Qt's own class just as own->childCount() does now. The return type is deduced from the member pointer, which means that the fallback in Ask always has the type that the query returns. In AskOr the type of gone must agree with it as well, so a fallback of an unrelated type does not compile.

Take childCount on an object whose own one reports 12 children. The present code tests own and returns 12. With Ask, own is non-null, the member pointer is called, and the result is again 12. If the id no longer resolves, the present code returns its literal 0, and Ask returns int(), which is also 0. The position queries behave alike: childAt(5, 7) passes both numbers on to a live object and gives null for a gone one.

indexOfChild shows why one helper with a default value would not be enough. For a gone object the present code answers -1. Had I used Ask there, the answer would become 0, and an assistive client would take the child for the first one. AskOr(-1, QtOwn(), &QAccessibleInterface::indexOfChild, child) keeps -1 for the gone object and returns whatever index a live one gives, say 3.

For state I move the construction of the invalid value into a small function, GoneState, together with the comment that explains it. The fallback is then built on every call, even when the object is alive, whereas today it is built only after the null test. That costs setting up one small struct of flags, which is negligible beside the id lookup, and it has no side effects. A live object's state is returned exactly as it is now, and a gone one still gets invalid set to true.

I considered a helper that takes a lambda instead of a member pointer. It would also cover members that are not const, but every forwarder would need a capture and a lambda body, which is hardly shorter than the present conditional. A macro would be short, but it would hide the control flow and lose the type checks. Another way is a stand-in interface that QtOwn() returns in place of null. The header promises null once the object is gone, and the table code that derives from this class tests for exactly that, so this choice would change behaviour for callers.

The header declares setText and interface_cast without const, so neither fits a pointer to a const member. I leave both on their own lookup, because a further overload of the helper would serve a single query, and setText has no answer to give at all. The comment at the head of the file has to say this. It currently lists the empty values under the phrase "each forwarding method", so I reword it to name the two helpers, say which answers come from which, and state what these two members do when the object is gone.

There are two compile-time details to get right. The templates have one parameter pack for the member's parameters and another for the arguments, and both can be deduced, the first from the member pointer and the second from the trailing arguments. Taking the address of a member also requires that its name is not overloaded in QAccessibleInterface, which holds for these sixteen queries. The arguments are enumerations, flags, integers and pointers, so passing them by value costs nothing. No new include is needed, since the templates rest on the core language alone.

Nothing changes for code outside. The class keeps its members and signatures, and the combo box and table objects that derive from it go on getting the same answers when they fall through to the base. QtOwn() is still evaluated once per query, as an argument now rather than as a local, so no pointer is kept from one call to the next.

A test should pin the gone case, since that is where a wrong choice between the helpers would show. It can put an AccessibleOverQt in front of an object with Own::LeftToItsMaker, delete that object through QAccessible::deleteAccessibleInterface, and then expect isValid to be false, childCount to be 0, indexOfChild to be -1, role to be NoRole, text to be empty and state().invalid to be set. A second case should compare each answer with the live object's own, including childAt and relations, because those pass arguments through the helper.

@@ -2,9 +2,11 @@
  * Forwards every accessible query to Qt's own object of a widget, found again by its id on each
  * call, so a subclass overrides only what it answers otherwise. QtOwnAccessible sets a file-wide
  * marker to the object for the length of one queryAccessibleInterface call. MakingQtOwn lets a
- * factory see that marker and return null, so Qt's factories make the object. Each forwarding
- * method answers an empty value once the id no longer resolves: null, zero, -1, an empty string,
- * rectangle or colour, NoRole, or a state marked invalid.
+ * factory see that marker and return null, so Qt's factories make the object. The const queries
+ * are forwarded by Ask and AskOr, which share one test for an id that no longer resolves. Ask then
+ * answers the empty value of the query's type: false, null, zero, NoRole, an empty string, list or
+ * rectangle, or an invalid colour. AskOr answers the value it is given: -1 for indexOfChild, a
+ * state marked invalid for state. setText then does nothing, and interface_cast answers null.
  */
 #include "AccessibleOverQt.h"
 
@@ -17,6 +19,29 @@
 // The object whose accessible object Qt's factories are making now (one at a time: it is
 // made on the GUI thread, and a factory asked for it makes nothing more while it is).
 const QObject *makingQtOwn = nullptr;
+
+// Asks `own`, Qt's own object, the const query `query` with `args`; the call is virtual, as a
+// direct one is. `gone` is the answer when `own` is null because its id no longer resolves.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskOr(const Answer &gone, QAccessibleInterface *own,
+             Answer (QAccessibleInterface::*query)(Params...) const, Args... args) {
+  return own ? (own->*query)(args...) : gone;
+}
+
+// AskOr for a query that a gone object answers with the empty value of the type. Where that value
+// would read as a live object's answer, as an index of 0 does, the query needs AskOr itself.
+template <typename Answer, typename... Params, typename... Args>
+Answer Ask(QAccessibleInterface *own, Answer (QAccessibleInterface::*query)(Params...) const, Args... args) {
+  return AskOr(Answer(), own, query, args...);
+}
+
+// The state of a gone object. A default state would read as a live object with no flags; marking
+// it invalid agrees with isValid returning false.
+QAccessible::State GoneState() {
+  QAccessible::State gone;
+  gone.invalid = true;
+  return gone;
+}
 
 }  // namespace
 
@@ -44,59 +69,48 @@
 QAccessibleInterface *AccessibleOverQt::QtOwn() const { return QAccessible::accessibleInterface(own_); }
 
 bool AccessibleOverQt::isValid() const {
-  QAccessibleInterface *own = QtOwn();
-  return own && own->isValid();
+  return Ask(QtOwn(), &QAccessibleInterface::isValid);
 }
 
 QObject *AccessibleOverQt::object() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->object() : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::object);
 }
 
 QWindow *AccessibleOverQt::window() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->window() : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::window);
 }
 
 QList<QPair<QAccessibleInterface *, QAccessible::Relation>> AccessibleOverQt::relations(
     QAccessible::Relation match) const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->relations(match) : QList<QPair<QAccessibleInterface *, QAccessible::Relation>>();
+  return Ask(QtOwn(), &QAccessibleInterface::relations, match);
 }
 
 QAccessibleInterface *AccessibleOverQt::focusChild() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->focusChild() : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::focusChild);
 }
 
 QAccessibleInterface *AccessibleOverQt::childAt(int x, int y) const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->childAt(x, y) : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::childAt, x, y);
 }
 
 QAccessibleInterface *AccessibleOverQt::parent() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->parent() : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::parent);
 }
 
 QAccessibleInterface *AccessibleOverQt::child(int index) const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->child(index) : nullptr;
+  return Ask(QtOwn(), &QAccessibleInterface::child, index);
 }
 
 int AccessibleOverQt::childCount() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->childCount() : 0;
+  return Ask(QtOwn(), &QAccessibleInterface::childCount);
 }
 
 int AccessibleOverQt::indexOfChild(const QAccessibleInterface *child) const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->indexOfChild(child) : -1;
+  return AskOr(-1, QtOwn(), &QAccessibleInterface::indexOfChild, child);
 }
 
 QString AccessibleOverQt::text(QAccessible::Text t) const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->text(t) : QString();
+  return Ask(QtOwn(), &QAccessibleInterface::text, t);
 }
 
 void AccessibleOverQt::setText(QAccessible::Text t, const QString &text) {
@@ -104,33 +118,23 @@
 }
 
 QRect AccessibleOverQt::rect() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->rect() : QRect();
+  return Ask(QtOwn(), &QAccessibleInterface::rect);
 }
 
 QAccessible::Role AccessibleOverQt::role() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->role() : QAccessible::NoRole;
+  return Ask(QtOwn(), &QAccessibleInterface::role);
 }
 
 QAccessible::State AccessibleOverQt::state() const {
-  QAccessibleInterface *own = QtOwn();
-  if (own) return own->state();
-  // A default state would read as a live object with no flags; marking it invalid agrees with
-  // isValid returning false.
-  QAccessible::State gone;
-  gone.invalid = true;
-  return gone;
+  return AskOr(GoneState(), QtOwn(), &QAccessibleInterface::state);
 }
 
 QColor AccessibleOverQt::foregroundColor() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->foregroundColor() : QColor();
+  return Ask(QtOwn(), &QAccessibleInterface::foregroundColor);
 }
 
 QColor AccessibleOverQt::backgroundColor() const {
-  QAccessibleInterface *own = QtOwn();
-  return own ? own->backgroundColor() : QColor();
+  return Ask(QtOwn(), &QAccessibleInterface::backgroundColor);
 }
 
 // A pointer returned here points into Qt's own object, not this one; subclasses answer the types
